A log file receives only the lines written after it is opened. Anything logged earlier, including during static initialisation, reaches stderr and attached captures but is missing from the file, so a log sent in for diagnosis lacks the start of the run. The first log file a run opens should begin with the lines logged before it, in order and in the usual format. Memory for those lines must stay bounded, and if some had to be left out, the file should say how many. Later log files, the console and captures should behave as they do today.

The logger starts with a single sink, the console. A file sink joins only at the end of OpenFile, when it is pushed onto the logger's sinks. Write hands each line to the sinks that exist at that moment and then to the captures, and nothing retains the line for a sink that arrives later. So a log file starts at the moment it is opened, not at the moment the program starts.

That matters because the early part of a run is often what a reader of the log needs. The app logs its window size and renderer, and the audio device warns when it cannot find a sound device; such lines probably come early. Whether they come before the file is opened depends on the startup order, which the logger should not have to care about. A program also usually needs some setup before it knows where its log file belongs, so there is probably always some gap.

A concrete case shows the loss. Suppose the program logs "Window 1280x720" at info level, then opens a log file, then logs "Audio: no sound device" as a warning. With the present code stderr shows "[I] Window 1280x720" and "[W] Audio: no sound device", while the file gains only the second line. With the new code the file gains both, in that order, and stderr shows exactly what it shows now.

The remedy is to hold lines in memory until a file exists and to write them to that file before it starts to receive live lines. I put this in a small class, EarlyLines, which is a member of LogState. Write calls Hold for every line, and OpenFile calls ReplayTo. The class has no mutex of its own, because both calls happen while the state mutex is held. The lock order therefore stays as it is, with no third lock to place in it.

Holding must have a limit, because a program may never open a file at all. Several benchmarks only turn the console off, and a long run without a file would otherwise keep every line it ever wrote. I set the limit at 256 lines. It counts lines and not bytes, so one very long line still counts as one, which seems acceptable for a startup log of short messages.

When the limit is reached, I have to choose between the oldest and the newest lines. I keep the oldest, since the purpose is to show how the run began. It also keeps the structure simple: a vector that stops growing, and a counter for the lines that no longer fit. Once the vector is full it stays full until the replay, so all the omitted lines fall after the held ones. A single note after the held lines therefore marks the right position.

For example, if 300 lines are logged before the file is opened, the first 256 are held and dropped_ reaches 44. The file then gets those 256 lines, followed by "[W] Lines from before this file was opened that were not kept: 44", followed by the live lines. With the present code it would get none of the 300 and no hint that they existed. The note goes only to the file, because the console and the captures did receive the omitted lines.

The replay goes through a temporary spdlog logger whose only sink is the new file. I could call the sink's log function directly, but then I would have to build spdlog's internal message type. A write error would also leave OpenFile as an exception. A logger passes such errors to its error handler, which is how live lines are already treated. Sending the held lines through the main logger is not an option, because the console would print them a second time.

The replayed lines must look like live ones. The pattern holds only the level letter and the text, with no time, so a line written late does not carry a misleading timestamp. The same pattern string appears both in the LogState constructor and in OpenFile, and now the replay depends on them agreeing, so I name it once as kLinePattern. The new sink gets its pattern before the replay begins, since the temporary logger does not set one.

Threads need some care at the point where the file joins. The sink is already open when OpenFile takes the lock, and another thread may log between those two steps. That line is held, because the replay has not happened yet, and so it is replayed. The replay and the push onto the sinks then happen within one hold of the lock, so no line can slip between them and be lost, and none can reach the file twice. The cost is that other threads wait while at most 256 lines and one note are written, once per run.

Only the first file opened gets the early lines. After the replay the class frees its vector and ignores further calls, so a second file starts at its opening, as it does today. Serving later files as well would mean holding the lines for the whole run, for a case that is probably rare. A failed attempt to open a file does not use the lines up, because OpenFile reaches the replay only with an open sink. The warning about the failure goes through Write like any other line, so a file opened afterwards at another path also records why the first one is missing.

The held lines need their level, and LogLine already pairs a level with its text, so I reuse it. To replay a line I have to turn a LogLevel into a spdlog level, which the switch in Write does only implicitly, by choosing one of three calls. I move that mapping into a function, SpdlogLevel, and both Write and the replay use it. Write then needs just one call to the logger. The text is still passed as an argument to "{}", so braces in a message are still printed as they are, and the held copy is the escaped text, which need not be escaped again.

Captures see no difference. They still receive each line once, at the time it is written, from the loop at the end of Write, and the replay does not touch them. That is important, because many tests compare Lines, Texts or Count with exact expectations. Turning the console off has no effect on holding either, so a quiet process that opens a file still gets its early lines there.

A test should log an info line and a warning, open a file in a temporary directory, log an error, and expect all three in order with their level letters. A second should log more than 256 lines first and check the last held line, the note with its count, and the live line after it. A third should open two files and check that the second one lacks the early lines. The state lives as long as the process, so each of these needs a process of its own. For the same reason, any existing check that compares the entire content of a log file still has to be checked for lines logged earlier in that process.

@@ -4,6 +4,9 @@
  * Captures join the shared list on construction and leave it on destruction. Two locks are
  * involved, taken in one order: the state mutex first, then a capture's own inside Add. Code that
  * holds a capture's mutex must therefore not log.
+ *
+ * Until a log file is open, lines are also held in memory, up to a limit. The first file opened
+ * receives them ahead of any new line, so that it covers the run from its start.
  */
 #include "engine/core/Log.hpp"
 
@@ -12,20 +15,81 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
 namespace {
+
+// Shared by every sink, so a line replayed into a file looks the same as one written live. It has
+// no time field, which would show the time of the replay instead of the time of the message.
+constexpr const char* kLinePattern = "[%L] %v";
+
+// The most lines held for the first log file. A program that never opens one keeps this many for
+// its whole run, so the number is small.
+constexpr std::size_t kMaxEarlyLines = 256;
+
+spdlog::level::level_enum SpdlogLevel(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return spdlog::level::info;
+    case LogLevel::Warning:
+      return spdlog::level::warn;
+    case LogLevel::Error:
+      return spdlog::level::err;
+  }
+  return spdlog::level::info;
+}
+
+// The lines written before the first log file is open, already escaped. It has no lock of its
+// own: the state mutex guards it.
+class EarlyLines {
+ public:
+  // Keeps the oldest lines, which show how the run began, and only counts the rest.
+  void Hold(LogLevel level, const std::string& text) {
+    if (replayed_) return;
+    if (lines_.size() < kMaxEarlyLines) {
+      lines_.push_back({level, text});
+    } else {
+      ++dropped_;
+    }
+  }
+
+  // Writes the held lines to `sink`, oldest first, and holds nothing from then on. Later calls do
+  // nothing.
+  void ReplayTo(const spdlog::sink_ptr& sink) {
+    if (replayed_) return;
+    // A logger of its own keeps the lines off the console, which has shown them already. Unlike a
+    // direct call to the sink, it also reports a failed write instead of throwing.
+    spdlog::logger replay("game", sink);
+    replay.set_level(spdlog::level::info);
+    for (const LogLine& line : lines_) replay.log(SpdlogLevel(line.level), "{}", line.text);
+    // Every dropped line is newer than the held ones, so the gap is exactly here.
+    if (dropped_ > 0) {
+      replay.warn("Lines from before this file was opened that were not kept: {}", dropped_);
+    }
+    replay.flush();
+    replayed_ = true;
+    lines_.clear();
+    lines_.shrink_to_fit();
+  }
+
+ private:
+  std::vector<LogLine> lines_;
+  std::size_t dropped_ = 0;
+  bool replayed_ = false;
+};
 
 struct LogState {
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<spdlog::sinks::sink> console;
   std::vector<LogCapture*> captures;
+  EarlyLines early;
 
   LogState() {
     console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     logger = std::make_shared<spdlog::logger>("game", spdlog::sinks_init_list{console});
-    logger->set_pattern("[%L] %v");
+    logger->set_pattern(kLinePattern);
     logger->set_level(spdlog::level::info);
     // The flush level equals the lowest level logged, so each line reaches its sinks at once
     // instead of waiting in a buffer if the program crashes.
@@ -66,19 +130,9 @@
   const std::string text = Escaped(raw);
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  switch (level) {
-    case LogLevel::Info:
-      // The text goes in as an argument, not as the format, so braces in it are printed as they
-      // are.
-      s.logger->info("{}", text);
-      break;
-    case LogLevel::Warning:
-      s.logger->warn("{}", text);
-      break;
-    case LogLevel::Error:
-      s.logger->error("{}", text);
-      break;
-  }
+  // The text goes in as an argument, not as the format, so braces in it are printed as they are.
+  s.logger->log(SpdlogLevel(level), "{}", text);
+  s.early.Hold(level, text);
   // Captures receive the escaped text without the level prefix, so Contains and Count must be
   // given that form.
   for (LogCapture* c : s.captures) c->Add(level, text);
@@ -159,7 +213,10 @@
   std::lock_guard lock(s.mutex);
   // The logger's set_pattern reached only the sinks it had then, so a new sink needs the pattern
   // itself.
-  sink->set_pattern("[%L] %v");
+  sink->set_pattern(kLinePattern);
+  // The replay and the attachment share one hold of the lock, so a line from another thread is
+  // either replayed or written live, never lost and never written twice.
+  s.early.ReplayTo(sink);
   s.logger->sinks().push_back(sink);
   return true;
 }
